The plug-in tests have no case for a factory that delivers a description but then no storage, since the stub factory always supplies one. Cover the validating open for this failure: the caller should get code 2 and no master, and the master should be deleted.

In the test double, `openStorageFromDesc` reports 1.0 and then always returns a `DoNothingStorage` of length 4800. The only scripted failure next to it is `throwInOpenDesc`, which strikes in the earlier `openDesc` step. So no test using this stub can see what the validating open does when the description opens well and the storage does not. The host's master documents result 2 for an allocation failure or for no storage, and a null storage reaches that code without any exception coming from the factory.

I want the script to carry a plain flag, `noStorage`, which is false by default, so the existing tests still get their storage. With the flag set, `openStorageFromDesc` returns null. Another throwing function would be the obvious parallel to `throwInOpenDesc`, but it would only exercise the master's exception handling at a later step. The null return is a separate path, and a flag is enough to describe it. I place the check after the progress report, so the factory still makes its third report before it gives nothing back. The progress answers can then prove how far the open got.

The test should pin down the code 2, the null `out`, the single deletion and the validation output. That output starts at 0xEE and should end at 0: the master returns a code instead of throwing through the export, and the stub's foreign validation result probably counts as 0 here just as it does for other failing opens. Three true answers in `progressAnswers` show that `openStorageFromDesc` is reached. Without that check, a failure in `openDesc` that also gives 2 would pass unnoticed.

For an open of "in.wav" over the stub, the present double can only supply the 4800-sample storage. With `noStorage` set, the same call should return 2, leave `out` null and bring `mastersDeleted` to 1. The stub counts its own deletion on behalf of the host's master that owns it, so that 1 covers both. I make no claim about the description output, because the test passes null for it.

@@ -39,6 +39,8 @@
     std::function<std::uint8_t()> operation;  // the scripted master's open and create
     // Empty when openDesc is to succeed.
     std::function<void()> throwInOpenDesc;    // the stub factory's openDesc
+    // Set when the stub factory's openStorageFromDesc is to return null instead of a storage.
+    bool noStorage = false;
     int mastersMade = 0;
     int mastersDeleted = 0;
     std::string path;
@@ -108,6 +110,7 @@
         // The third report of a full open, after the two from openDesc; the progress tests count
         // on this order.
         report(options, 1.0f);
+        if (script.noStorage) return nullptr;
         return std::make_shared<sphyr_test::DoNothingStorage>(sys, 4800, PrintmasterStorage::kReadOnly, desc);
     }
     std::shared_ptr<PrintmasterStorage> openStorage(const FileSystem::Path&, FactoryOptions) override {
@@ -434,6 +437,21 @@
     EXPECT_EQ(script.mastersDeleted, 1);
 }
 
+TEST_F(PluginLibrary, ValidatingOpenWithoutAStorageDeletesTheMaster) {
+    // Nothing is thrown here: the host's master answers a missing storage with 2.
+    script.noStorage = true;
+    useMasters(HookMaster::kHostOverStub);
+    sphyr_storage_master_i* out = nullptr;
+    std::uint8_t validation = 0xEE;
+    EXPECT_EQ(openWithValidation(sys, "in.wav", 0, nullptr, nullptr, &out, nullptr, &validation), 2);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(validation, 0);
+    // The third answer belongs to openStorageFromDesc, so the description had opened before the
+    // failure.
+    EXPECT_EQ(script.progressAnswers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(script.mastersDeleted, 1);
+}
+
 TEST_F(PluginLibrary, ValidatingOpenPassesPreBufferingsOwnResultThrough) {
     useMasters(HookMaster::kHostOverStub);
     // The open itself succeeds on the stub, so the 7 below can come from pre-buffering alone.
